The report reference tool can only write the whole of vorn-report(7). Someone who works on one counter kind, or wants its keys at hand, has to search every other section to reach it.

Let the tool take names of counter kinds on its command line and write a page with just their sections, in the usual order. Such a page should leave out the report's own keys, say that it covers the sections below, and refer to the full page. An unusable name should write no page, list the usable names on stderr and exit with status 2. Without arguments the output must stay identical, because a test compares it.

Today main takes no parameters, so whatever stands on the command line is ignored and the tool always prints everything: the title, the description, THE REPORT with the rows of vorn_report_fields, and a section for each field table of the registered kinds. That suits the packaged page. It is awkward for somebody who has just changed one kind's table and wants to read how that table comes out.

The data for a narrower page is already at hand. The present code walks vorn_kinds(), keeps the entries whose kind has fields, sorts them by core slot and then by name, and prints from that vector. Restricting the page is therefore a matter of shrinking the vector before the loop runs. I leave the printing of a section as it is, so a section in a narrow page reads exactly as it does in the full one.

The collecting and sorting currently sit after the description has been printed. If I checked names at that point, a misspelt name would leave half a page on stdout, and with a redirect that half page would overwrite a file. So I move the collecting into a helper, kinds_with_fields, and call it at the top of main. The names are then checked before the first printf. The sort comparison moves unchanged, so the order of the sections does not change.

Selecting by name alone would be wrong in one case. The loop skips a kind whose fields pointer equals done, and its comment explains that this is a kind that is another's line in short. If I kept only kinds whose name equals the argument, asking for the short kind would print a section headed with the short name, which the full page lacks whenever the other kind sorts first. I look the name up with vorn_kind_named and compare field tables instead. All kinds that share the table then stay in the vector, the existing done check drops the repeats, and the heading is the same one as in the full page.

Comparing tables also settles repeated and reordered arguments. Naming redis twice puts the same table in the list twice, but the filter only asks whether a kind's table is in the list, so the section appears once. Several names come out in the page's order and not in the order of the arguments, because the filter removes elements from an already sorted vector.

The description needs care, since it says that the page lists every key of the report, and that would be false for a narrow page. I make the object of that phrase depend on whether arguments were given: "it" for the full page, "the sections below" otherwise. The definitions of level, rate and state stay in both, because the rows use those words. The text becomes a printf format with one %s. I have checked that it holds no percent sign of its own, so nothing else in it is interpreted.

THE REPORT describes the keys of the report itself and belongs to no kind, so I print it only for the full page. To make up for what is missing, SEE ALSO in a narrow page starts with vorn-report (7). The alternative of always adding that reference would change the packaged page and make it refer to itself, so the extra entry depends on the same condition.

Take the argument redis, which is the name of a registered kind. Under the present code the argument has no effect: the whole page comes out and the status is 0. With the new behaviour the page holds NAME, DESCRIPTION with "every key of the sections below", the redis section, and SEE ALSO with the extra reference. Now take the misspelling rediss. At present it also gives the full page and status 0, which hides the mistake. Afterwards stdout stays empty, stderr says there is no section for "rediss" and lists the kinds that have one, and the status is 2. A kind that exists but has no field table gets the same answer, because it has no section either.

The run without arguments is the one that must not move. There argc is below 2, the filter is not called, the %s becomes "it", THE REPORT is printed, and the addition to SEE ALSO is an empty string, so every byte matches what is printed now. The report-page build target probably runs the tool without arguments, but that still has to be checked, since an argument that was harmless until now would be taken as a kind name.

The existing comparison with the packaged page already pins the default output. A test of the new behaviour should check that redis gives its section without THE REPORT, that the same name given twice gives the section once, and that an unknown name leaves stdout empty with status 2. A case with a short kind is worth having too, to confirm that it yields the section of the table it shares. The comment at the top of the file also has to mention the arguments, as it is where the tool's use is described.

@@ -2,6 +2,9 @@
 // every key of the report, from the field tables the agent's counter kinds
 // declare. packaging/vorn-report.7 is its output; a test fails when the two
 // differ (`cmake --build build --target report-page` writes it anew).
+//
+// With names of kinds as arguments (`vorn-report-page redis`) it writes a page
+// of their sections only, without the keys of the report itself.
 
 #include <algorithm>
 #include <cstdio>
@@ -81,15 +84,51 @@
   return "";
 }
 
+// Every kind with a field table, in the order of the page's sections.
+std::vector<const vorn_kind *> kinds_with_fields() {
+  std::vector<const vorn_kind *> kinds;
+  for (const vorn_kind_entry *e = vorn_kinds(); e; e = e->next)
+    if (e->kind->fields) kinds.push_back(e->kind);
+  std::sort(kinds.begin(), kinds.end(), [](const vorn_kind *a, const vorn_kind *b) {
+    int sa = a->core_slot < 0 ? 100 : a->core_slot, sb = b->core_slot < 0 ? 100 : b->core_slot;
+    return sa != sb ? sa < sb : std::string_view(a->name) < b->name;
+  });
+  return kinds;
+}
+
+// Leaves the kinds named by the arguments, and those that share a table with
+// one of them; false, with a message, when a name has no section.
+bool keep_named(std::vector<const vorn_kind *> &kinds, int argc, char **argv) {
+  std::vector<const vorn_field_table *> tables;
+  for (int i = 1; i < argc; i++) {
+    const vorn_kind *named = vorn_kind_named(argv[i]);
+    if (!named || !named->fields) {
+      fprintf(stderr, "vorn-report-page: no section for \"%s\"; the kinds are:", argv[i]);
+      for (const vorn_kind *k : kinds) fprintf(stderr, " %s", k->name);
+      fprintf(stderr, "\n");
+      return false;
+    }
+    tables.push_back(named->fields);
+  }
+  std::erase_if(kinds, [&](const vorn_kind *k) {
+    return std::find(tables.begin(), tables.end(), k->fields) == tables.end();
+  });
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  const bool whole = argc < 2;
+  std::vector<const vorn_kind *> kinds = kinds_with_fields();
+  if (!whole && !keep_named(kinds, argc, argv)) return 2;
+
   printf(".\\\" Made by vorn-report-page from the agent's field tables: do not edit.\n");
   printf(".TH VORN-REPORT 7 \"\" \"vorn %s\" \"vorn\"\n", VORN_VERSION);
   printf(".SH NAME\nvorn-report \\- what the figures of a vorn report are\n");
   printf(".SH DESCRIPTION\n"
          "Once per interval the agent sends one BSON document to its collector. This page lists every key of "
-         "it: its BSON type, what the figure is and its unit.\n"
+         "%s: its BSON type, what the figure is and its unit.\n"
          ".TP\n.B level\nThe figure as the sample found it: connections now, bytes in use, an average over the "
          "interval.\n"
          ".TP\n.B rate per second, rate per minute\nThe change of a cumulative count between the two last samples, "
@@ -101,17 +140,13 @@
          ".TP\n.B text, setting\nA name, a version, or a value of the configuration.\n"
          ".PP\nA probe whose poll failed writes no object for that interval: no figure is ever a zero standing for "
          "a failure. Rates need two samples: the first report after start, and the first after a failure, holds no "
-         "object for that probe.\n");
-  printf(".SH \"THE REPORT\"\n");
-  rows(vorn_report_fields);
+         "object for that probe.\n",
+         whole ? "it" : "the sections below");
+  if (whole) {
+    printf(".SH \"THE REPORT\"\n");
+    rows(vorn_report_fields);
+  }
 
-  std::vector<const vorn_kind *> kinds;
-  for (const vorn_kind_entry *e = vorn_kinds(); e; e = e->next)
-    if (e->kind->fields) kinds.push_back(e->kind);
-  std::sort(kinds.begin(), kinds.end(), [](const vorn_kind *a, const vorn_kind *b) {
-    int sa = a->core_slot < 0 ? 100 : a->core_slot, sb = b->core_slot < 0 ? 100 : b->core_slot;
-    return sa != sb ? sa < sb : std::string_view(a->name) < b->name;
-  });
   const vorn_field_table *done = nullptr;
   for (const vorn_kind *k : kinds) {
     if (k->fields == done) continue;  // a kind that is another's line in short
@@ -121,6 +156,7 @@
     printf("%s\n", where(*k).c_str());
     rows(*k->fields);
   }
-  printf(".SH \"SEE ALSO\"\n.BR vorn (8),\n.BR vorn.conf (5),\n.BR vorn-collector (1)\n");
+  printf(".SH \"SEE ALSO\"\n%s.BR vorn (8),\n.BR vorn.conf (5),\n.BR vorn-collector (1)\n",
+         whole ? "" : ".BR vorn-report (7),\n");
   return 0;
 }
